trelEllipsoid::BoundDistance is far too cautious for points outside an ellipsoid whose half axes differ much. With half axes 10, 10 and 1, a point 20 mm away can get a bound below 5 mm. The bound is what IsClear goes by, so ways that plainly miss a flat or slender ellipsoid cannot be recognised as clear. For outside points the bound should come close to the true distance, without exceeding it beyond rounding. Points inside, NaN points and shapes with a half axis of 0 should keep the answers they get now, and Holds must not change.

BoundDistance moves the point into the frame of the centre and returns the absolute value of BoundQuadricDistance<3>, with NaN turned into 0. That helper works from the value of the quadratic form at the point, half the length of its gradient, and one extreme half axis: the shortest inside, the longest outside. It is exact for a sphere and right to first order near any surface. Away from the surface of a flat or slender ellipsoid, a single gradient and a single half axis describe the form badly.

Take half axes 10, 10 and 1 and a point at (30, 0, 1) from the centre. The form is 9 + 0 + 1 = 10, and half the gradient has the length sqrt(0.09 + 1), about 1.044. The term under the helper's second root is 1.09 - 9/100 = 1. The bound is therefore 9 / (1.044 + 1), about 4.40, although the nearest point of the surface is about 20.02 away. At (0, 0, 11) the present lines give 120 / (11 + 10.945), about 5.47, where the distance is exactly 10.

The result is not wrong, since a lower bound may be low. It is a poor answer to the question it serves, however. IsClear lowers its radius to BoundDistance of the start of a way, and a way that is not shown to be clear probably has to be tested against the surface. A bound at a quarter of the distance gives up much of that shortcut for just those shapes that are mostly empty space in their surroundings.

The cheapest remedy would be the distance to the bounding box, for which BoxDistance already exists. It gives 20 and 10 for the two points above. It gives nothing in the corners between the box and the ellipsoid, though: at (9, 9, 0.9) the point lies inside the box, while the surface is about 2.87 away and the present bound is about 0.79. I want one method that holds everywhere outside, so I go for the nearest point itself.

The nearest point q satisfies p - q = t times half the gradient at q, so its coordinates are h_i^2 p_i / (h_i^2 + t) with one unknown multiplier t. Outside, t is positive, and it is the value at which q satisfies the equation of the ellipsoid. For any t from 0 up to that value, each component of p - q(t) is no longer than at the root. The length of p - q(t) is therefore already a lower bound, and this is what makes an iteration acceptable here: stopping early costs tightness, never correctness.

That only helps if the iteration approaches from below. The reciprocal square root of the form at q(t) increases with t and is concave, so a Newton step on it from the left does not pass the root, apart from rounding. The step works out as Form * (sqrt(Form) - 1) / Slope, where Slope is the sum of the squared terms, each over its divisor. Newton on the form itself would also stay on the left, but the reciprocal root is linear in t for a sphere and nearly so for moderate shapes, so it needs fewer steps.

FirstMultiplier picks a start that is already at or below the root. Each axis alone requires t to be at least h_i |p_i| - h_i^2, and replacing every divisor by the largest one gives the length of the products h_i p_i minus the square of the longest half axis. The larger of these values and 0 is the start. For a sphere the second estimate is the root: with radius 5 and the point (3, 4, 12), it is 65 - 25 = 40, and the distance comes out as 40 * 13 / 65 = 8.

For (30, 0, 1) the start is about 200.0017 and the first step carries it to about 200.0037, which gives a distance of about 20.025. For (0, 0, 11) the start is 11 - 1 = 10, the form at the foot is 1, and the result is 10. For (9, 9, 0.9) the multiplier ends near 27.3 and the bound near 2.87.

The loop ends once a step is no more than 1e-9 of the multiplier, and after 12 steps in any case. I make the test relative because a point very close to the surface has a very small multiplier, and an absolute threshold could stop at 0 and lose the first-order accuracy that the bound has now. If rounding carries the multiplier past the root, the next step is negative, is still applied, and ends the loop. A result that rounding makes negative is raised to 0.

Inside I keep BoundQuadricDistance. The multiplier is negative there, the nearest point is not unique on parts of the symmetry planes, and the steps would have to come from the other side to remain bounds. The loss is also much smaller: at (9, 0, 0) with the same half axes the helper gives about 0.355, against a distance of about 0.426. That does not justify a second iteration.

BoundDistance must now decide itself on which side a point lies, and Holds already evaluates the same sum. I put the sum into EllipsoidForm and let both use it, so that the two cannot disagree about a point on the surface. Holds still subtracts the centre, divides by the half axes and adds the squares in the order x, y, z, so its answers stay the same to the last bit, and the surface still counts as held.

Degenerate input needs a deliberate check. A NaN point gives a NaN form, and a half axis of 0 gives NaN or infinity; all of these lead to 0 today. The nearest-point calculation could return a plausible positive number for a flattened ellipsoid, which would be a change nobody asked for. I therefore return 0 whenever the form is not below HUGE_VAL, and leave the NaN check at the end in place.

The cost is a few divisions per axis and two square roots for each step, which is more than the closed form takes. Most points should need very few steps because the start is good, and a bound several times larger should save crossing tests. I have not measured this, so it should still be checked on a model with a flat ellipsoid. The other visible effect is that outside bounds are larger, and even for a sphere they may differ from the present ones in the last digits.

A test should pin the three flat-ellipsoid points above and the sphere at distance 8, with a small relative tolerance. It should also compare the bound at many outside points with the distance to many surface points and require that it is not larger beyond rounding. Points just off the surface, a point inside, a NaN coordinate and a half axis of 0 belong there too, as does Holds at the end of a half axis.

@@ -2,7 +2,9 @@
  * Answers point and ray queries for an axis-parallel ellipsoid, using the centre and half axes of
  * the shape base. IntersectRay classifies its start with LocatePoint and raySide, solves the ray's
  * quadratic through trelRayQuadratic, and returns the unit gradient at the hit as the normal.
- * FindCrossing and BoundDistance go through trelChord and the quadric helpers instead.
+ * FindCrossing goes through trelChord instead. BoundDistance uses the bound of the quadric for
+ * points inside, and for points outside the nearest point of the surface, found by Newton steps
+ * that never come out above the distance but for rounding.
  * SampleSurface draws surface points, MakeSurfaceElement builds the patch of a deflection and
  * azimuth bin of a grid window, and ComputeMeasure gives the volume.
  */
@@ -15,6 +17,22 @@
 #include "trelRayQuadratic.h"
 #include "trelSurfaceElement.h"
 #include "trelUniformNumbers.h"
+
+/** The search for the nearest point ends when a step changes the multiplier by no more than this
+ *  part of it. Relative, since the multiplier is as small as the distance near the surface. */
+static constexpr double MultiplierPrecision = 1e-9;
+
+/** The most steps of that search. Where it is cut short the bound is lower, but still a bound. */
+static constexpr int MaximumMultiplierSteps = 12;
+
+/** The sum of (p_i / h_i)^2 for @p p relative to the centre: 1 on the surface, less inside. */
+static double EllipsoidForm(const double p[3], const double h[3])
+{
+  const double x = p[0] / h[0];
+  const double y = p[1] / h[1];
+  const double z = p[2] / h[2];
+  return x * x + y * y + z * z;
+}
 
 PointRelation trelEllipsoid::LocatePoint(double x, double y, double z) const
 {
@@ -149,11 +167,10 @@
 
 bool trelEllipsoid::Holds(const trelVector& point) const
 {
-  const double x = (point.X - Center[0]) / HalfAxes[0];
-  const double y = (point.Y - Center[1]) / HalfAxes[1];
-  const double z = (point.Z - Center[2]) / HalfAxes[2];
+  double p[3];
+  ToCenter(point.X, point.Y, point.Z, p);
   // Exact, with no tolerance; the surface itself counts as held.
-  return x * x + y * y + z * z <= 1.0;
+  return EllipsoidForm(p, HalfAxes) <= 1.0;
 }
 
 bool trelEllipsoid::FindCrossing(const trelRay& ray, double after, double limit, trelHit* hit) const
@@ -168,11 +185,81 @@
   return true;
 }
 
+namespace
+{
+/**
+ * The foot q of a point p for the multiplier t: q_i = h_i^2 p_i / (h_i^2 + t), so that p - q is t
+ * times half the gradient of the form at q. Where q lies on the surface it is the point nearest to
+ * a p outside. Every component of p - q grows with t, so that for a smaller t, from 0 on, the
+ * distance from p to q is a lower bound of the distance to the surface.
+ */
+struct EllipsoidFoot
+{
+  EllipsoidFoot(const double p[3], const double h[3], double t)
+  {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const double divisor = h[i] * h[i] + t;
+      const double q = h[i] * p[i] / divisor;
+      const double away = p[i] / divisor;
+      Form += q * q;
+      Slope += q * q / divisor;
+      sum += away * away;
+    }
+    Distance = t * std::sqrt(sum);
+  }
+
+  /** The Newton step of t towards Form = 1, taken on 1 / sqrt(Form). That is concave in t, and
+   *  linear for a sphere: from below the root the step does not pass it. */
+  double StepToSurface() const { return Form * (std::sqrt(Form) - 1.0) / Slope; }
+
+  double Form = 0.0;      ///< the sum of (q_i / h_i)^2
+  double Slope = 0.0;     ///< minus half the derivative of Form by t
+  double Distance = 0.0;  ///< from p to q, mm
+};
+}  // namespace
+
+/** A multiplier from 0 up to that of the nearest point, for @p p outside; for a sphere the latter
+ *  itself. */
+static double FirstMultiplier(const double p[3], const double h[3])
+{
+  double first = 0.0;
+  double sum = 0.0;
+  double longest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double product = h[i] * std::fabs(p[i]);
+    // Each term of the form alone must not exceed 1 at the root.
+    first = std::max(first, product - h[i] * h[i]);
+    sum += product * product;
+    longest = std::max(longest, h[i]);
+  }
+  // The largest divisor in the place of all three makes the form smaller, and the root with it.
+  return std::max(first, std::sqrt(sum) - longest * longest);
+}
+
+/** The distance, mm, from @p p outside to the surface, from below but for rounding. */
+static double DistanceFromOutside(const double p[3], const double h[3])
+{
+  double t = FirstMultiplier(p, h);
+  for (int i = 0; i < MaximumMultiplierSteps; ++i) {
+    const double step = EllipsoidFoot(p, h, t).StepToSurface();
+    t += step;
+    // Also the end for NaN, and for a step back, which only rounding asks for.
+    if (!(step > MultiplierPrecision * t)) break;
+  }
+  // Rounding may take a point next to the surface to the other side of it.
+  return std::max(0.0, EllipsoidFoot(p, h, t).Distance);
+}
+
 double trelEllipsoid::BoundDistance(const trelVector& point) const
 {
   double p[3];
   ToCenter(point.X, point.Y, point.Z, p);
-  const double distance = std::fabs(BoundQuadricDistance<3>(p, HalfAxes));
+  const double form = EllipsoidForm(p, HalfAxes);
+  // A point that is not finite, or a half axis of 0, has no bound but 0.
+  if (!(form < HUGE_VAL)) return 0.0;
+  const double distance = form <= 1.0 ? std::fabs(BoundQuadricDistance<3>(p, HalfAxes))
+                                      : DistanceFromOutside(p, HalfAxes);
   // A NaN bound is reported as 0.
   return std::isnan(distance) ? 0.0 : distance;
 }
